The daily claim's clock is tested within a single run of the game only: the claim that is recorded is read back from the same open store. A player who claims, quits and comes back depends on the claim reaching the database file, and no test covers that. Please extend these tests over restarts: the wait goes on while the game is closed, a later claim replaces the earlier one, a claim made over unreadable stored text is kept, and a claim pulled back from the future stays pulled back. Today's checks all stay.

The fixture opens the store on a temporary folder in its constructor and closes it in its destructor. Everything a test does in between belongs to one run of the game. The preferences are read whole when the store opens and then work on memory, so a claim that a test records and reads back never has to come from the database file. If the claim did not reach the file, the checks in these tests would still pass.

That matters because the daily claim is mostly about time spent away from the game. A player claims, quits, and returns some hours later. The wait should then continue from the stored moment, and it should neither start again nor disappear. The comment at the top speaks of stored moments from another build and of a clock set back, but the tests below it do not go through a second run.

I want a fixture helper, `Restart()`, that ends one run and begins the next on the same folder. `Storage::Close` flushes the pending writes, closes the database and empties the stores, and `Storage::Open` then fills them from the file, which is what I need between two runs. Calling `Prefs::Save` and carrying on would be weaker, since it writes the file but leaves the old values in memory, and the next read would still be answered from there. A second fixture is not needed either, because the folder already lives as long as the test does.

The helper also checks, between closing and opening, that `kFreeSkinKey` is absent from the preferences. Without that check, a value left over in memory could make a later check pass for the wrong reason. It uses `EXPECT_TRUE` for the reopening, as the constructor does, so a folder that cannot be opened again shows up as a failure of its own. I assume that `Close` also releases the lock on the folder, since the lock is there to keep a second instance out.

The plain case comes first. With a claim at `kClaim`, which is 10:00 on 24 December 2026, and a restart, the stored text should still be `2026-12-24T10:00:00Z`. Five hours after the claim no new one is free, and the countdown reads `19:00:00`. After a second restart, at 23 hours, it reads `01:00:00`, and at 24 hours the claim is free. A clock that began its wait again at each start would show `24:00:00` at the five hour mark, so the test tells the two apart.

The next case is a player who comes back and claims again. The first claim is at `kClaim`, the second is 24 hours later in the next run, and a third run asks at 25 hours. The last claim has to be the second one and the countdown has to read `23:00:00`. If the first claim were still in the file, the answer at 25 hours would be a free claim, and that is the error this case is meant to catch.

For stored text that is no moment, the present loop sets the text, asks at once and compares the answer with two days before now. I add to the same loop, so each of its texts goes through a restart too. With `garbage` stored, the next run should also offer the claim. Taking the claim at `kClaim` and restarting again should then give `kClaim` as the last claim an hour later. I do not check what the file holds between the bad text and the new claim, because whether the clock leaves such text alone is a detail that these tests need not fix.

The clock that was set back needs the most care, because here a question changes the store. I record a claim 30 hours ahead and restart, so the future moment really is in the file, and then ask at `kClaim`. That moves the claim to now, and another restart shows whether the move was written. One hour later the countdown should read `23:00:00`. If the file still held the moment 30 hours ahead, the claim would be moved again, to the hour of asking, and the countdown would read `24:00:00`. I keep this as its own test, so that a failure points at the saved move and not at the rule for future claims.

The program itself stays as it is, since these cases only pin down what it already promises. Each moment is still passed in through `kClaim` and `Hours`, so the new tests do not depend on the real time either. The comment at the top should mention the restart along with the other two conditions. The extra cost is a few more openings of a small database in a temporary folder, which I accept for checking the path that a returning player takes.

@@ -1,5 +1,5 @@
-// The daily claim's clock: when a claim is free, how long until the next, and what survives a
-// stored moment from another build or a clock set back.
+// The daily claim's clock: when a claim is free, how long until the next, and how it stands up to
+// a stored moment from another build, a clock set back or a restart of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,14 @@
 protected:
     DailyClock() { EXPECT_TRUE(Engine::Storage::Open(folder.Path())); }
     ~DailyClock() override { Engine::Storage::Close(); }
+
+    // Ends this run of the game and starts the next one on the same folder. Closing empties the
+    // stores, so a claim read afterwards has come from the database file.
+    void Restart() {
+        Engine::Storage::Close();
+        EXPECT_FALSE(Prefs::HasKey(TimeManagers::kFreeSkinKey)) << "the claim is still in memory";
+        EXPECT_TRUE(Engine::Storage::Open(folder.Path()));
+    }
 
     static DateTime Hours(double hours) { return kClaim.AddSeconds(hours * 3600.0); }
 
@@ -51,6 +59,29 @@
     EXPECT_EQ(TimeManagers::LastClaim(Hours(5.0)), kClaim);
 }
 
+TEST_F(DailyClock, TheWaitGoesOnWhileTheGameIsClosed) {
+    TimeManagers::OnUsedFreeSpin(kClaim);
+    Restart();
+    EXPECT_EQ(Prefs::GetString(TimeManagers::kFreeSkinKey), "2026-12-24T10:00:00Z");
+    EXPECT_FALSE(TimeManagers::HasFreeSpin(Hours(5.0)));
+    // Counted from the claim: a wait begun again at the start would show 24:00:00.
+    EXPECT_EQ(TimeManagers::GetTimeToNextFreeSpin(Hours(5.0)), "19:00:00");
+    Restart();
+    EXPECT_EQ(TimeManagers::GetTimeToNextFreeSpin(Hours(23.0)), "01:00:00");
+    EXPECT_TRUE(TimeManagers::HasFreeSpin(Hours(24.0)));
+}
+
+TEST_F(DailyClock, AClaimInALaterRunReplacesTheOneBefore) {
+    TimeManagers::OnUsedFreeSpin(kClaim);
+    Restart();
+    TimeManagers::OnUsedFreeSpin(Hours(24.0));
+    Restart();
+    // Counted from the first claim, the day would be over by now.
+    EXPECT_EQ(TimeManagers::LastClaim(Hours(25.0)), Hours(24.0));
+    EXPECT_FALSE(TimeManagers::HasFreeSpin(Hours(25.0)));
+    EXPECT_EQ(TimeManagers::GetTimeToNextFreeSpin(Hours(25.0)), "23:00:00");
+}
+
 TEST_F(DailyClock, StoredTextThatIsNoMomentCountsAsNoClaim) {
     // Neither other date formats, nor a month 13, nor a good moment with text after it is read in
     // part.
@@ -62,6 +93,12 @@
         // No claim is answered as one two days before now, which is past the 24 hour wait and so
         // leaves the claim free.
         EXPECT_EQ(TimeManagers::LastClaim(kClaim), kClaim.AddDays(-2.0));
+        // The next run offers the claim as well, and taking it replaces the text for good.
+        Restart();
+        EXPECT_TRUE(TimeManagers::HasFreeSpin(kClaim));
+        TimeManagers::OnUsedFreeSpin(kClaim);
+        Restart();
+        EXPECT_EQ(TimeManagers::LastClaim(Hours(1.0)), kClaim);
     }
 }
 
@@ -75,6 +112,17 @@
     EXPECT_TRUE(TimeManagers::HasFreeSpin(Hours(24.0)));
 }
 
+TEST_F(DailyClock, AClaimMovedToNowStaysThereAfterARestart) {
+    // The restart puts the claim 30 hours ahead into the file before the clock is asked.
+    TimeManagers::OnUsedFreeSpin(Hours(30.0));
+    Restart();
+    EXPECT_FALSE(TimeManagers::HasFreeSpin(kClaim));
+    Restart();
+    EXPECT_EQ(Prefs::GetString(TimeManagers::kFreeSkinKey), kClaim.ToIsoString());
+    // Were it still ahead in the file, it would be moved again and the wait would be 24:00:00.
+    EXPECT_EQ(TimeManagers::GetTimeToNextFreeSpin(Hours(1.0)), "23:00:00");
+}
+
 TEST_F(DailyClock, RightAfterAClaimTheCountdownShowsTheWholeDay) {
     TimeManagers::OnUsedFreeSpin(kClaim);
     // The hours do not wrap at a full day, so it reads 24:00:00 and not 00:00:00.
